When a formula-bar text check fails, its message gives the format kind as a bare number and does not mention the workbook's date system. Make the message name both in words, so a failing case can be identified without looking up enum values.

The check on FormulaBarText passes three inputs, c.value, c.kind and c.system, but its failure message streams only two of them. The kind goes out as int(c.kind), because a scoped enum has no stream output of its own, and the system is left out. A reader has to open the declaration of ValueFormat to learn that 3 means Percent. The system matters as well: serial 0 is 1904/1/1 in one system and the odd 1900/1/0 in the other, so a message that omits it does not fully state the input.

Take the infinity case with Percent and From1900. If it failed, the message today would end in "inf kind 3"; with names it ends in "inf as Percent, days from 1900". A Date of 0 gives "0 kind 1" today whichever system it uses. With the system named, it reads "0 as Date, days from 1900" or "0 as Date, days from 1904". The expected text that EXPECT_EQ prints can hint at the system, but the neighbouring infinity and 1e300 cases both expect an empty string, which hints at nothing.

I want two small overloads in an unnamed namespace of this test file, one for each enum. Defining operator<< or a GoogleTest printer for ValueFormat in its own namespace would reach further, but another test file that prints the same type could then see a different definition of how it prints. Local functions avoid that, and the production headers need no display names that only tests want. The switch lists all four kinds without a default, so a compiler that warns about unhandled enumerators can point out a fifth kind. The return after it covers a value outside the enum.

The comparison keeps the same arguments and the same expected text, so what passes or fails does not change. Only the wording after a failure differs, and I see no need for a separate test of that wording.

@@ -9,6 +9,23 @@
 #include "automation/book/number_format.h"
 
 using namespace veskaro::automation;
+
+namespace {
+
+// What a failure message calls a kind or a date system, as neither enum prints by name.
+const char* NameOf(ValueFormat kind) {
+    switch (kind) {
+        case ValueFormat::General: return "General";
+        case ValueFormat::Date: return "Date";
+        case ValueFormat::Time: return "Time";
+        case ValueFormat::Percent: return "Percent";
+    }
+    return "unknown kind";
+}
+
+const char* NameOf(DateSystem system) { return system == DateSystem::From1900 ? "1900" : "1904"; }
+
+}  // namespace
 
 // The ranges include both ends and follow on without a gap from 0 to 400, so each id in that span
 // is checked once. Id 22 stands alone as a Date between two runs of other kinds.
@@ -130,7 +147,8 @@
         {1e300, Date, y1900, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormulaBarText(c.value, c.kind, c.system), c.text) << c.value << " kind " << int(c.kind);
+        EXPECT_EQ(FormulaBarText(c.value, c.kind, c.system), c.text)
+            << c.value << " as " << NameOf(c.kind) << ", days from " << NameOf(c.system);
 }
 
 // A style's index is its place in the order of addStyle calls, and it holds a format id whose
